The core observation benchmark measures a single size: 10 agents. Part of an observation's cost grows with the agents, while the market spots are the same 20 however many agents there are. One size cannot separate the two, or show how a large simulation behaves. Please also measure the observation with 1, 100 and 1000 agents, both afresh and with what is kept between observations, and report throughput per agent for these runs. Every agent must have its own wallet at each size. The two existing benchmarks should keep their names and their 10 agents, so that their results stay easy to follow.

The number 10 is fixed in several places that have to agree. The `Wallets` constructor builds 10 wallets, `observe_repeatedly` registers 10 agents, and its sanity check expects `10 * 6 + 20` values. The formula already describes two kinds of cost: six values per agent, and 20 spots that do not depend on the agents. A single measurement gives only their sum, so a slowdown could come from either part and the benchmark would not say which. I want the agent count to be a parameter, with a few sizes measured far enough apart to make the difference clear.

Changing the loop bounds alone is not enough, because `wallet_of` takes the last character of the agent's name and subtracts `'0'`. For `agent3` that gives index 3, which is right. For `agent57` it gives index 7, which is the wallet of another agent. No lookup would fail: the returned pointer is valid and that wallet holds the same five tokens, so the size check would most likely still pass. A run with 1000 agents would then read the same ten wallets again and again, which are probably all in cache, and the figures would look better than they should.

I therefore resolve the wallet through the second argument, which is ignored today. `AgentWallets` documents it as the agent's position in the registry, where the wallets most likely keep it too. The constructor and the registration loop both go through the agents in the same order, so the position matches here. I still compare the wallet's `agent_name` with the requested name, because the argument is only a hint, and fall back to a search by name when it does not match. `agent57` with hint 57 then gets wallet 57, and `agent3` with hint 3 still gets wallet 3. An unknown name gives `nullptr`.

Parsing all the digits after the `agent` prefix would also work, but it ties the lookup to the spelling of the names and does number parsing inside the measured loop. The hint costs a bounds check and a short string comparison. This does touch the existing 10-agent benchmarks, since they pay for ten such comparisons per observation instead of ten subtractions. I expect that to be small next to building 80 values, but a slight shift against older figures is possible and should not be read as a change in the library.

For the sizes, I give `observe_repeatedly` an agent count that defaults to 10. `BM_ObserveCoreFields` and `BM_ObserveCoreFieldsKeptBetweenObservations` then stay as they are. Attaching arguments to those two would be shorter, but the benchmark library appends the argument to the reported name, and anything that compares results by exact name would lose its match. Two additional benchmarks take the count from `state.range(0)` instead, one without a memo and one with a `CoreFieldMemo` that lives for the whole run, mirroring the existing pair.

I choose 1, 100 and 1000 agents. With one agent the observation has 26 values, 20 of them spots, so the fixed part dominates. With 100 agents it has 620 and with 1000 it has 6020, so the per-agent part dominates. The existing 10-agent case, with 80 values, sits between them. The additional benchmarks also report items processed, counting one item per agent per iteration. At one agent that rate still carries the cost of all the spots, so it should be read together with the larger sizes.

The setup check has to follow the count, so it becomes `agents * 6 + 20`, with the count cast to `std::size_t` to avoid a comparison of mixed signedness. It still gives 80 for the default. It runs before the timed loop and aborts on a mismatch, so every size confirms that its agents contributed all their values before anything is measured. It cannot detect two agents sharing one wallet, which is why the name comparison in `wallet_of` matters.

Building 1000 wallets takes longer, but it happens outside the timed loop, and I reserve the vector up front because the size is known. The comment at the top of the file remains true about the 10 agents, but it should also mention the other sizes and what they are for. No separate test seems necessary: running the benchmarks exercises the size check at 1, 10, 100 and 1000 agents.

@@ -1,6 +1,8 @@
 // One observation of the core fields' default set: 10 agents each holding the 5
 // whitelisted tokens, spots of every pair of the 5 oracle tokens; each observation
 // afresh, and with what observations keep between them, as the engine observes.
+// Both also with 1, 100 and 1000 agents, to tell what each agent adds from what the
+// spots cost however many agents there are.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,8 +46,9 @@
 
 class Wallets final : public AgentWallets {
  public:
-  Wallets() {
-    for (int i = 0; i < 10; ++i) {
+  explicit Wallets(int agents) {
+    wallets_.reserve(static_cast<std::size_t>(agents));
+    for (int i = 0; i < agents; ++i) {
       auto w = kvq::wallet::Wallet::create({}, {}, {}, *kvq::core::Identifier::create("agent" + std::to_string(i)));
       for (auto t : kTokens) {
         const TokenSymbol symbol = *TokenSymbol::create(t);
@@ -55,9 +58,12 @@
       wallets_.push_back(std::move(w));
     }
   }
-  const kvq::wallet::Wallet* wallet_of(std::string_view agent, std::size_t) const override {
-    const std::size_t i = static_cast<std::size_t>(agent.back() - '0');
-    return i < wallets_.size() ? &wallets_[i] : nullptr;
+  // The wallets stand in the order the agents are registered in, so the hint finds them.
+  const kvq::wallet::Wallet* wallet_of(std::string_view agent, std::size_t hint) const override {
+    if (hint < wallets_.size() && wallets_[hint].agent_name.as_str() == agent) return &wallets_[hint];
+    for (const auto& candidate : wallets_)
+      if (candidate.agent_name.as_str() == agent) return &candidate;
+    return nullptr;
   }
 
  private:
@@ -65,18 +71,19 @@
 };
 
 // `memo`: what the observations keep from one to the next, as the engine keeps it;
-// none: each one starts afresh.
-void observe_repeatedly(benchmark::State& state, CoreFieldMemo* memo) {
+// none: each one starts afresh. `agents`: how many agents, each with a wallet of its own.
+void observe_repeatedly(benchmark::State& state, CoreFieldMemo* memo, int agents = 10) {
   SimulatorRegistry registry = registry_with_reserved_scopes();
   if (!extend_whitelists(registry, kTokens)) std::abort();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < agents; ++i)
     if (!registry.add_agent("agent" + std::to_string(i))) std::abort();
   const Spots spots;
-  const Wallets wallets;
+  const Wallets wallets(agents);
   const kvq::sim::SimulationTime time;
   const kvq::sim::ClockReading clock(time, 100);
   auto first = observe_core_fields(registry, kvq::sim::ObservationSelection::all(), clock, spots, wallets, memo);
-  if (!first || first->size() != 10 * 6 + 20) std::abort();  // per agent: net position and 5 holdings; 20 spots
+  // Per agent: net position and 5 holdings; 20 spots.
+  if (!first || first->size() != static_cast<std::size_t>(agents) * 6 + 20) std::abort();
   for (auto _ : state) {
     auto values = observe_core_fields(registry, kvq::sim::ObservationSelection::all(), clock, spots, wallets, memo);
     benchmark::DoNotOptimize(values);
@@ -92,4 +99,18 @@
 }
 BENCHMARK(BM_ObserveCoreFieldsKeptBetweenObservations);
 
+// The same two by the number of agents; an item is one agent observed once.
+void BM_ObserveCoreFieldsByAgents(benchmark::State& state) {
+  observe_repeatedly(state, nullptr, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObserveCoreFieldsByAgents)->ArgName("agents")->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_ObserveCoreFieldsKeptByAgents(benchmark::State& state) {
+  CoreFieldMemo memo;
+  observe_repeatedly(state, &memo, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObserveCoreFieldsKeptByAgents)->ArgName("agents")->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
